In the measurement window, the "0" and "A" buttons always look ready. Without cursor 1 in x mode, a click only opens an error box. "Zoom" greys out until both cursors are set, but its hint does not say what is missing. The "-50" and "+50" buttons for a linear x axis are never shown, so nobody can use them.

With a diagram linked, "0" and "A" should be greyed out until they can work. The hints of all three greyed buttons should say what is missing. The step buttons should appear while the x axis is linear. Message boxes keep their texts.

The buttons of this window do not say enough about what they can do. `refresh` updates just one of them: it calls `zoomButton_->setEnabled(cursor.sindex >= 2)`. "0" and "A" get a label and a tooltip when they are built, and `refresh` does not touch them where it handles "Zoom". They therefore look ready whatever the cursor state is.

Their real precondition is in `cursor1Set`, which wants `sindex >= 1` and `mode == kCursorX`. When that fails, the user gets an error box saying that cursor 1 must be set first. An error box is a heavy way to learn this, because the window already knows the answer before the click.

Y mode makes it worse. Suppose the mode is `kCursorY` and `sindex` is 1. Today "0" looks ready, and the click answers "Set cursor 1 first: the chart is moved to y=0 at the x position of cursor 1", although a cursor 1 is set. The actual obstacle is the mode, and the text only hints at it through the words "x position".

"Zoom" has the opposite problem. It is greyed out correctly, but its tooltip stays "Zoom in (set Cursor Pos. 1 & 2)" in both states. `zoomToCursors` has a clear sentence for the missing case, "Set first Cursor 1 & 2", but a greyed button cannot be clicked, so a user of this button does not get to read it.

The "-50" and "+50" buttons are a separate gap in the same row. They are connected to `stepX`, and their comment says they are kept for keyboard users and not shown. A hidden Qt widget takes no keyboard focus, so no user can trigger them. The click handler already requires that `LOGMODE` is off, which tells me when they make sense: on a linear axis.

I want one rule for the whole row: `refresh` decides what each state-dependent button looks like. The alternative is to update the buttons from each place that changes the cursor, but the axis and the cursor also change in the diagram, outside this window. `refresh` already reads the store and the cursor, so it is the natural place. A small helper, `setAvailable`, sets the enabled state and picks the matching tooltip. A disabled `QToolButton` still shows its tooltip in Qt, so the explanation stays reachable.

For the explanations I reuse the catalogue texts 5602 and 5603 that the message boxes show. Inventing new sentences would need new text numbers, and a loaded language file would not have them. The two texts move into small functions, so the box and the tooltip cannot drift apart. In any mode other than x, the tooltip of "0" and "A" first gets a line built from the mode list's own hint, "Cursor mode: x", followed by the cursor 1 sentence. The error box keeps its present wording.

The precondition itself should also exist once. I put `sindex >= 1 && mode == kCursorX` into `cursor1Usable`, which both `cursor1Set` and `refresh` ask. If the rule changes later, the look of the buttons and the check behind them change together. The check has to stay in `cursor1Set`, because the zeroing functions are also called directly and not only through the buttons. The same goes for `zoomToCursors`, which the diagram calls itself.

I have no member pointers for the zero and step buttons, and I do not want to widen the class for a display concern. Object names plus `findChild` are enough here: it is a lookup of four buttons in a small window. `zoomButton_` already is a member and stays one. The names are constants shared by the constructor and `refresh`, so a spelling mistake in one place cannot break the lookup.

For the step buttons, `refresh` calls `setVisible(!store.xAchse.LOGMODE)`. I prefer hiding to greying out on a logarithmic axis, since a step of 50 has no meaning there and the row stays short in that case. They also need a tooltip, which today is empty. I build it from the label and the axis unit, so an axis in Hz gives "x: -50 Hz" and one without a known unit gives "x: -50". That needs no translation. The `LOGMODE` check in the click handlers stays, because the axis can become logarithmic between two refreshes. The comment there says the buttons halve or double. That is wrong for a linear axis, where the factors 0.5 and 2 only select the direction of a fixed step, so I correct it.

Following a normal session in x mode shows the difference. With `sindex` 0, "0" and "A" are enabled today; afterwards they are grey and name cursor 1. With `sindex` 1, they become enabled with their usual hints, while "Zoom" stays grey and now says "Set first Cursor 1 & 2". With `sindex` 2, all three are enabled and show the hints they have today. The condition for "Zoom" itself does not change, so `zoomEnabled` gives the same answer for the same cursor.

Reopening needs attention. `showEvent` turns `kCursorOff` into the mode of the list, and the zero buttons now depend on that mode. Without further care they could show the state for the switched-off cursor until the next refresh. So `showEvent` ends with a call to `refresh`.

I leave "Del" alone. Its tooltip speaks of cursors 1 and 2, but as far as I know it also empties the live read-outs, so it probably has something to do even when no cursor is set. Greying it out would take that away. The row also becomes wider on a linear axis. The layout should give the extra buttons their space, and that is worth a look on screen.

A test should link a diagram and find "0" and "A" by their labels. Both should be disabled at `sindex` 0, enabled at 1 in x mode and disabled at 1 in y mode, with the tooltip beginning with "Cursor mode: x" in that last case. It should check the tooltip of "Zoom" at `sindex` 1 and 2. It should also toggle `LOGMODE`, call `refresh` and check `isHidden` on the step buttons. Finally, calling `zeroCurrentChannel` directly without a cursor must still produce the same error text.

@@ -34,6 +34,52 @@
 namespace voxtrel {
 namespace {
 
+// refresh looks up the buttons that follow the cursor or the x axis by these object names.
+const QString kZeroOneButton = QStringLiteral("zeroOneButton");
+const QString kZeroAllButton = QStringLiteral("zeroAllButton");
+const QString kStepLeftButton = QStringLiteral("stepLeftButton");
+const QString kStepRightButton = QStringLiteral("stepRightButton");
+
+QString cursorModeHint() { return LookupText(QStringLiteral("Cursor mode"), 5677); }
+
+// The hints of the buttons that work with set cursors, shown while the buttons can be used.
+QString zoomHint() { return LookupText(QStringLiteral("Zoom in (set Cursor Pos. 1 & 2)"), 5667); }
+
+QString zeroOneHint() {
+  return LookupText(QStringLiteral("Adjust only selected channel at cursor pos. 1 to 0dB"), 5669);
+}
+
+QString zeroAllHint() {
+  return LookupText(QStringLiteral("Adjust all channels at cursor pos. 1 to 0dB"), 5670);
+}
+
+// What is missing while such a button cannot be used. The message boxes of zoomToCursors and
+// cursor1Set show the same texts.
+QString bothCursorsMissing() { return LookupText(QStringLiteral("Set first Cursor 1 & 2"), 5602); }
+
+QString cursor1Missing() {
+  return LookupText(
+      QStringLiteral("Set cursor 1 first: the chart is moved to y=0 at the x position of cursor 1"), 5603);
+}
+
+// Zeroing works at the x position of cursor 1, so cursor 1 must be set, and set in x mode.
+bool cursor1Usable(const tCursordata &cursor) { return cursor.sindex >= 1 && cursor.mode == kCursorX; }
+
+// The hint of the greyed zero buttons. Outside x mode a set cursor 1 does not help, so the hint
+// asks for the mode first.
+QString zeroMissing(const tCursordata &cursor) {
+  if (cursor.mode == kCursorX)
+    return cursor1Missing();
+  return QStringLiteral("%1: x\n%2").arg(cursorModeHint(), cursor1Missing());
+}
+
+// Greys out a button that cannot be used and lets its tooltip say what is missing; a disabled
+// button still shows its tooltip.
+void setAvailable(QToolButton *button, bool available, const QString &hint, const QString &missing) {
+  button->setEnabled(available);
+  button->setToolTip(available ? hint : missing);
+}
+
 QToolButton *actionButton(const QString &text, const QString &hint) {
   auto *button = new QToolButton;
   button->setText(text);
@@ -74,7 +120,7 @@
   controls->setSpacing(2);
   modeList_ = new QComboBox;
   modeList_->addItems({QStringLiteral("x"), QStringLiteral("y")});
-  modeList_->setToolTip(LookupText(QStringLiteral("Cursor mode"), 5677));
+  modeList_->setToolTip(cursorModeHint());
   // activated fires only on a user choice, not on setCurrentIndex, so setCursorMode setting the
   // list from code does not call itself again.
   connect(modeList_, &QComboBox::activated, this,
@@ -121,25 +167,28 @@
       xy->redraw();
     }
   });
-  zoomButton_ =
-      actionButton(QStringLiteral("Zoom"), LookupText(QStringLiteral("Zoom in (set Cursor Pos. 1 & 2)"), 5667));
+  zoomButton_ = actionButton(QStringLiteral("Zoom"), zoomHint());
   connect(zoomButton_, &QToolButton::clicked, this, &Tmessw::zoomToCursors);
   auto *autoScale = actionButton(QStringLiteral("100%"), LookupText(QStringLiteral("Auto scale y axis"), 5668));
   connect(autoScale, &QToolButton::clicked, this, [this] {
     if (Txy *xy = diagram())
       xy->fitToCurrentChannel();
   });
-  auto *zeroOne = actionButton(
-      QStringLiteral("0"), LookupText(QStringLiteral("Adjust only selected channel at cursor pos. 1 to 0dB"), 5669));
+  // refresh enables "0" and "A" only while cursor 1 is set in x mode.
+  auto *zeroOne = actionButton(QStringLiteral("0"), zeroOneHint());
+  zeroOne->setObjectName(kZeroOneButton);
   connect(zeroOne, &QToolButton::clicked, this, &Tmessw::zeroCurrentChannel);
-  auto *zeroAll = actionButton(QStringLiteral("A"),
-                               LookupText(QStringLiteral("Adjust all channels at cursor pos. 1 to 0dB"), 5670));
+  auto *zeroAll = actionButton(QStringLiteral("A"), zeroAllHint());
+  zeroAll->setObjectName(kZeroAllButton);
   connect(zeroAll, &QToolButton::clicked, this, &Tmessw::zeroAllChannels);
-  // Moving a linear x axis by the step; kept for keyboard users, not shown.
+  // Moving a linear x axis by the step. They start hidden; refresh shows them while the axis is
+  // linear and gives them a hint with the axis's unit.
   auto *left = actionButton(QStringLiteral("-50"), {});
+  left->setObjectName(kStepLeftButton);
   auto *right = actionButton(QStringLiteral("+50"), {});
-  // These buttons act only on a linear x axis; with LOGMODE set, a click does nothing. They halve
-  // (0.5) or double (2) through stepX.
+  right->setObjectName(kStepRightButton);
+  // The axis can become logarithmic between two refreshes, so each click checks LOGMODE again.
+  // On a linear axis the factors 0.5 and 2 only tell stepX the direction of the fixed step.
   connect(left, &QToolButton::clicked, this, [this] {
     if (Txy *xy = diagram(); xy && !xy->store().xAchse.LOGMODE)
       xy->stepX(0.5);
@@ -286,7 +335,7 @@
   // Zooming needs sindex of at least 2 and a cursor mode other than off; otherwise the user is
   // told to set both cursors and nothing changes.
   if (cursor.sindex < 2 || cursor.mode == kCursorOff) {
-    showInformation(LookupText(QStringLiteral("Set first Cursor 1 & 2"), 5602));
+    showInformation(bothCursorsMissing());
     return;
   }
   // In x mode the x axis is zoomed between s[0] and s[1]; in y mode YAchse[1] is zoomed between
@@ -302,10 +351,9 @@
   Txy *xy = diagram();
   // Zeroing works at cursor 1's x position, so it needs cursor 1 set (sindex at least 1) in x
   // mode; anything else shows the error and returns false.
-  if (xy && xy->cursor().sindex >= 1 && xy->cursor().mode == kCursorX)
+  if (xy && cursor1Usable(xy->cursor()))
     return true;
-  ShowErrorBox(
-      LookupText(QStringLiteral("Set cursor 1 first: the chart is moved to y=0 at the x position of cursor 1"), 5603));
+  ShowErrorBox(cursor1Missing());
   return false;
 }
 
@@ -354,7 +402,19 @@
   palette.setColor(QPalette::Window,
                    data.DATAVISIBLE && data.DATAxCount > 0 ? QColor(Qt::white) : QColor(200, 200, 200));
   caption_->setPalette(palette);
-  zoomButton_->setEnabled(cursor.sindex >= 2);
+
+  // The buttons that need a cursor are greyed out without it, and their hints say what is missing.
+  setAvailable(zoomButton_, cursor.sindex >= 2, zoomHint(), bothCursorsMissing());
+  const bool canZero = cursor1Usable(cursor);
+  const QString missing = zeroMissing(cursor);
+  setAvailable(findChild<QToolButton *>(kZeroOneButton), canZero, zeroOneHint(), missing);
+  setAvailable(findChild<QToolButton *>(kZeroAllButton), canZero, zeroAllHint(), missing);
+  // A fixed step has no meaning on a logarithmic axis, so the step buttons are hidden there.
+  for (const QString &name : {kStepLeftButton, kStepRightButton}) {
+    auto *step = findChild<QToolButton *>(name);
+    step->setToolTip(QStringLiteral("x: %1").arg(withUnit(step->text(), readoutXUnit(store))));
+    step->setVisible(!store.xAchse.LOGMODE);
+  }
 
   // The caption follows what channelExtremes reports: an empty channel, the range between the
   // cursors, or the whole curve.
@@ -375,6 +435,8 @@
   // However the window came up, the cursor works in the mode its list shows.
   if (Txy *xy = diagram(); xy && xy->cursor().mode == kCursorOff)
     xy->cursor().mode = modeList_->currentIndex() == 1 ? kCursorY : kCursorX;
+  // "0" and "A" depend on the mode, so they are brought up to date now and not at the next tick.
+  refresh();
 }
 
 void Tmessw::closeEvent(QCloseEvent *event) {
